After a reset, the modem tests check that echo is on again but not the other settings the phone should return to: IRA character set, ME phone book and text mode. Cover these too, so a setting that survives a reset is caught.

`ModemAt::reset()` is documented as going back to the state after power-on: echo on, text mode, IRA and the ME phone book selected. The echo checks that end just above my new test cover only how received text is copied back. If `reset()` forgot the character set, for example, those checks would still pass, and a later session would get its names in the wrong encoding.

I put the expected settings in one helper, `ExpectPowerOnSettings`, and call it on a fresh phone and again after `reset()`. Writing the expectations only after the reset would also work, but calling the helper twice ties the two states together: whatever holds at power-on must hold again. The helper uses only AT commands, because the class has no accessor for these settings. It sends `ATE0` first, since the copy of the command in that reply shows that echo is on, and the later answers are then free of echo.

Each setting needs a question whose answer depends on it. `AT+CSCS?` names the character set directly. For the phone book I read slot 4, which is empty in the sample ME book but taken in SM, where all five slots are full. A plain `OK` therefore means ME, while an SM selection that survived the reset would return an entry. For the message format I send `AT+CMGL=4`: text mode refuses the numeric status with `+CMS ERROR: 304`, and PDU mode accepts it.

The test must not pass merely because the settings never moved. Between the two helper calls it selects SM, PDU mode and UCS2, and checks that each is in force before it resets. I select UCS2 last, so that the other two commands are sent while the phone is still in IRA. I leave the message storage out, because the documented "ME selected" does not clearly include it, and that would have to be checked in the implementation first.

@@ -18,6 +18,18 @@
     std::string reply;
     for (const auto& line : lines) reply = at.receive(line + "\r");
     return reply;
+}
+
+// Checks the settings of a phone just powered on: echo on, IRA, phone book ME, text mode.
+// Leaves echo off.
+void ExpectPowerOnSettings(ModemAt& at) {
+    // The copy of the command in the reply shows that echo was on.
+    EXPECT_EQ(at.receive("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(Say(at, {"AT+CSCS?"}), "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n");
+    // Slot 4 is empty in ME and taken in SM.
+    EXPECT_EQ(Say(at, {"AT+CPBR=4"}), "\r\nOK\r\n");
+    // Text mode refuses the numeric status.
+    EXPECT_EQ(Say(at, {"AT+CMGL=4"}), "\r\n+CMS ERROR: 304\r\n");
 }
 
 // Each case gets a fresh ModemAt built on the same sample content, so character set, selected book
@@ -97,6 +109,18 @@
     EXPECT_EQ(at.receive("T\r"), "T\r\r\nOK\r\n");
 }
 
+TEST(ModemAt, ResetRestoresPowerOnSettings) {
+    ModemAt at(ModemSample_Content());
+    ExpectPowerOnSettings(at);
+    // The changed settings must be in force before the reset, or the test would prove nothing.
+    Say(at, {"AT+CPBS=\"SM\"", "AT+CMGF=0", "AT+CSCS=\"UCS2\""});
+    EXPECT_EQ(Say(at, {"AT+CSCS?"}), "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n");
+    EXPECT_NE(Say(at, {"AT+CPBR=4"}), "\r\nOK\r\n");
+    EXPECT_NE(Say(at, {"AT+CMGL=4"}), "\r\n+CMS ERROR: 304\r\n");
+    at.reset();
+    ExpectPowerOnSettings(at);
+}
+
 TEST(ModemAt, ListsMessagesWithTheirLengthInPduMode) {
     ModemAt at(ModemSample_Content());
     const std::string reply = Say(at, {"ATE0", "AT+CMGF=0", "AT+CPMS=\"SM\"", "AT+CMGL=4"});
